When a case in the required-failure test of the collector registry goes wrong, the output is hard to use. Two cases share the name beta, mismatched errors appear as raw bytes, and a wrong active count does not say which collectors remain. A failure should identify its case, show both errors as readable text and name the active collectors. One bad case should not stop the others from running.

The loop over `cases` has three checks, and each says too little when it fails. `ASSERT_FALSE(result) << c.name` prints only the name, but the last two cases are both called beta and differ in their settings, `create` against `throw-create`. The two `EXPECT_EQ` checks after it do not mention the case at all. The comparison of `result.error()` with `c.error` has a further problem: `CollectorError` has `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Suppose the `throw-create` case returned a collection error instead of the expected init error. Today the output would be two byte dumps with no sign of which beta case produced them. I want the trace to read `beta with settings {"fail":"throw-create"}`, and the failure to give the actual error's `debug()` text followed by `expected Init("unexpected error: yaml-cpp: bad file")`. A case without settings, such as one built with `entry(nullptr, true)`, shows `null` in the trace, which is still accurate.

For the errors I prefer a small `AssertionResult` helper over a `PrintTo` for `CollectorError`. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace, so the function would have to sit in `moxtrellan::collector` itself. There it could clash with another test file that prints the same type differently. `debug()` suits the message better than `display()` because it gives the kind by name next to the quoted message. The comparison itself still uses `operator==`, so the check is as strict as before. The helper has to handle a successful result first, because calling `error()` on a `tl::expected` that holds a value is not valid. That branch also keeps the old `ASSERT_FALSE` condition: a set-up that succeeds still fails the test.

Folding both checks into one `EXPECT_TRUE` has a useful effect. `ASSERT_FALSE` leaves the whole test on the first unexpected success, so the remaining cases never run. With a non-fatal check the loop goes on, and the active count of the same case is also examined. If beta were wrongly set up next to alpha, the count message would end with `active: { "alpha", "beta" }`, whereas today the test stops at `ASSERT_FALSE` before the count is checked. The names come from `health_check_all()`, which returns the collector name with each status and is the public call that lists them without running a collection. The streamed message is evaluated only when the count check fails, so a passing run makes no extra health checks.

The trace belongs at the top of the loop body, so that it covers every check of that case and ends with the iteration. The expected errors and the expected count of one stay as they are, so what the test accepts does not change. No further test is needed, since only the failure output and the continuation after an unexpected success differ.

@@ -85,6 +85,23 @@
   return CollectorConfig{enabled, required, std::move(settings)};
 }
 
+// Passes when `result` holds exactly the error `expected`. Otherwise it gives the errors as text,
+// because GoogleTest can show a CollectorError only as raw bytes.
+::testing::AssertionResult fails_with(const Result<void>& result, const CollectorError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "set-up succeeded, expected " << expected.debug();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().debug() << ", expected " << expected.debug();
+}
+
+// The names of the active collectors, for messages where a count does not say which ones are left.
+std::vector<std::string> active_names(CollectorRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& checked : registry.health_check_all()) names.push_back(checked.first);
+  return names;
+}
+
 struct RegistryTest : ::testing::Test {
   Journal journal;
   CollectorRegistry registry;
@@ -156,6 +173,8 @@
       {"beta", entry({{"fail", "throw-create"}}, true), CollectorError::init("unexpected error: yaml-cpp: bad file")},
   };
   for (const auto& c : cases) {
+    // Two cases are named beta, so the trace gives the settings as well.
+    SCOPED_TRACE(c.name + " with settings " + c.config.settings.dump());
     // A fresh registry per case keeps collectors from an earlier case out of active_count; the
     // journal is still shared.
     CollectorRegistry fresh;
@@ -165,9 +184,10 @@
     // alpha was kept.
     const CollectorMap config{{"alpha", entry()}, {c.name, c.config}, {"zulu", entry()}};
     const auto result = fresh.initialize_collectors(config);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(fresh.active_count(), 1u) << "collectors set up before stay; later entries are not visited";
+    // Not fatal, so the remaining cases still run.
+    EXPECT_TRUE(fails_with(result, c.error));
+    EXPECT_EQ(fresh.active_count(), 1u) << "collectors set up before stay; later entries are not visited; active: "
+                                        << ::testing::PrintToString(active_names(fresh));
   }
 }
 
